The heading arc tangent and step benchmarks claim to measure the crowded galaxy, but nothing checks that this galaxy was loaded. If the game refuses the saved situation, sampling carries on with whatever the window holds, and the figures pass for crowded ones. If no situation has a name starting with "crowded", the program dereferences a null pointer. An empty set of samples is timed as if it meant something.

In these cases the affected benchmarks should report an error that gives the reason, and no figure. When the galaxy loads and yields samples, the inputs measured must stay the same.

The inputs of both benchmarks come from `samples()`, which looks for a situation whose name starts with "crowded", builds a `SituationGame` of its size, calls `loadSituation`, and plays 20 ticks while collecting slopes and moves. The result of `loadSituation` is thrown away. Its declaration says it returns false when the load is refused, so the one signal that the sampled galaxy is the wrong one is ignored.

This is worse than a crash, because it is silent. `SituationGame` is documented as a window with the first galaxy already set up, so after a refused load the window probably still holds that ordinary galaxy. The tick loop runs on it without complaint, and the benchmarks time a much smaller and calmer population than their description promises. Anyone comparing the library and the fast path would draw conclusions from the wrong slopes and moves.

The second hole is in the search. `crowded` starts as `nullptr` and is only set when a name matches, yet the next statement reads `crowded->width` unconditionally. If the situation is ever renamed, that read is undefined behaviour and most likely ends the whole benchmark program, including groups that have nothing to do with trigonometry. A message naming the missing galaxy is far more useful.

The third case is a galaxy that loads but leaves one of the vectors empty. The two vectors do not fill together: a cruiser is always stored in `moves`, but it gives a slope only when both `ex` and `ey` are nonzero. So `slopes` can be empty while `moves` is not. The atan loop would then time a sum over nothing, and any share computed from the sample count would probably be a division of zero by zero.

I want the failure to travel with the data, so `Samples` gets a `problem` string that is empty when sampling went through. The samples are built once in a function-local static and kept, and both benchmarks read them, possibly many times. Storing the reason next to the vectors means that each run finds the same answer without repeating the load, and the build still happens at most once.

Throwing from the lambda is the obvious alternative, but I reject it. An exception leaving the initialiser of a static means the initialisation is tried again on the next call, and unless something above catches it, it ends the whole program. Calling `std::abort` with a message has the same drawback. Google Benchmark already has `SkipWithError` for this situation: it marks the one benchmark as failed, carries a text, and lets the others go on. Returning from the function before the timed loop is a documented use of it.

The check itself goes into a small helper, `skipped`, which takes the state and the number of samples that the benchmark is about to use. It reports `problem` when there is one, and otherwise reports an empty set. Passing the count rather than testing both vectors in `samples()` matters for the case above: with moves but no slopes, only the atan benchmark has nothing to measure, and the step benchmark should still run. I pass `problem.c_str()` because a C string is accepted whether the library's signature takes `const char*` or `const std::string&`.

Inside `samples()` the two early exits are easier to follow if the search and the collecting are not written inline, so I move them to `crowdedSituation` and `addSamples`. The search keeps its behaviour exactly, including that the last matching situation wins when several names share the prefix. Stopping at the first match would look tidier, but it could select another situation and so change the figures, which is not what this fix is for. The collecting keeps the same filter, the same order and the same slope formula, and it still runs after each of the 20 ticks.

Take a refused load where the window is left with 3 living cruisers that survive all the ticks, each off both axes of its destination. The present lines collect 3 after each tick, so 60 moves and 60 slopes, and both benchmarks print times for them. With the new lines `loadSituation` returns false, `problem` becomes "the game refused to load " followed by the situation's name, no tick is played, and both benchmarks show that text as an error.

Now take a successful load with a cruiser at `ex` = 300 and `ey` = -150. It is stored in `moves` and gives the slope -0.5 under the present lines, and it does the same under the new ones, because `problem` stays empty and `skipped` returns false for a nonzero count. A cruiser with `ex` = 0 still counts as a move without a slope. If every cruiser were like that, the present atan benchmark would time an empty loop, while the new one reports that the crowded galaxy gave nothing to measure.

The check adds nothing to the figures, since it stands ahead of the timed loop, where the samples are already fetched. `std::string` and `size_t` are now named directly here, so I include `<string>` and `<cstddef>` rather than rely on other headers to bring them in. One thing still has to be checked outside this code: the table of figures printed at the end should cope with a benchmark that has an error and no time. An errored run is an ordinary result for the library's reporters, so I expect little trouble there.

A test should pin down three outcomes: a situation whose bytes are damaged so that the load is refused gives an error on both benchmarks; a list without a crowded situation gives an error rather than a crash; and the regular situations give no error and the same number of items as before. Since the helpers sit in an unnamed namespace, the practical check is to run the benchmark program with a spoiled situation and read its output. I would also check the exit code there, because `SkipWithError` probably leaves it at zero, so a script must look for the error text and not rely on the status.

@@ -1,11 +1,14 @@
 // The arc tangent of the heading and the step along it, with the library
 // alone and by the fast paths, over the slopes and moves of the cruisers of
-// the crowded galaxy in its first ticks.
+// the crowded galaxy in its first ticks. When that galaxy cannot be had, the
+// benchmarks report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,7 +22,29 @@
 struct Samples {
     std::vector<float> slopes;     // ey / ex of every cruiser that is not on an axis of its destination
     std::vector<GameObject> moves;  // every cruiser as the step finds it (heading, speed, position)
+    std::string problem;            // why the crowded galaxy could not be sampled; empty when it was
 };
+
+// The crowded galaxy among the situations (the last one of that name), or nullptr when there is none.
+const Situation* crowdedSituation() {
+    const Situation* crowded = nullptr;
+    for (const Situation& sit : situations())
+        if (sit.name.rfind("crowded", 0) == 0) crowded = &sit;
+    return crowded;
+}
+
+// Adds the move and the slope of every cruiser of s as it stands now.
+void addSamples(const GameState& s, Samples& out) {
+    for (int i = FirstCruiser; i <= s.highestObject; ++i) {
+        const GameObject& o = s.obj(i);
+        if (o.alive != 1 || o.kind == kind::Wreck || o.kind == kind::Planet) continue;
+        out.moves.push_back(o);
+        // The move is already stored, so a cruiser on an axis still counts as a step but gives no
+        // slope; ex = 0 would also divide by zero. With ex = 300 and ey = -150 the slope is -0.5.
+        const int32_t ex = wrapSub(o.destX, o.x), ey = wrapSub(o.destY, o.y);
+        if (ex != 0 && ey != 0) out.slopes.push_back(static_cast<float>(ey) / static_cast<float>(ex));
+    }
+}
 
 // Built on the first call and kept, so the library and fast variants run over identical inputs.
 // Both benchmarks fetch it ahead of their timed loop, which keeps the ticks played here out of the
@@ -27,34 +52,48 @@
 const Samples& samples() {
     static const Samples all = [] {
         Samples out;
-        const Situation* crowded = nullptr;
-        for (const Situation& sit : situations())
-            if (sit.name.rfind("crowded", 0) == 0) crowded = &sit;
+        const Situation* crowded = crowdedSituation();
+        if (!crowded) {
+            out.problem = "no crowded galaxy among the situations";
+            return out;
+        }
         SituationGame g(programFolder(), crowded->width, crowded->height);
-        loadSituation(g, *crowded);
+        // After a refused load the window holds some other galaxy, whose figures would pass for
+        // those of the crowded one.
+        if (!loadSituation(g, *crowded)) {
+            out.problem = "the game refused to load " + crowded->name;
+            return out;
+        }
         // Sampling follows each tick, so one cruiser can appear up to 20 times, with the values it
         // held after each.
         for (int tick = 0; tick < 20; ++tick) {
             g.window->onMainTimer();
-            const GameState& s = g.s();
-            for (int i = FirstCruiser; i <= s.highestObject; ++i) {
-                const GameObject& o = s.obj(i);
-                if (o.alive != 1 || o.kind == kind::Wreck || o.kind == kind::Planet) continue;
-                out.moves.push_back(o);
-                // The move is already stored, so a cruiser on an axis still counts as a step but
-                // gives no slope; ex = 0 would also divide by zero. With ex = 300 and ey = -150
-                // the slope is -0.5.
-                const int32_t ex = wrapSub(o.destX, o.x), ey = wrapSub(o.destY, o.y);
-                if (ex != 0 && ey != 0) out.slopes.push_back(static_cast<float>(ey) / static_cast<float>(ex));
-            }
+            addSamples(g.s(), out);
         }
         return out;
     }();
     return all;
 }
 
+// True when there is nothing to time, with the reason reported as the benchmark's error: the galaxy
+// could not be sampled, or it gave none of the count samples this benchmark runs over. The caller
+// returns at once, ahead of its timed loop.
+bool skipped(benchmark::State& state, size_t count) {
+    const std::string& problem = samples().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    if (count == 0) {
+        state.SkipWithError("the crowded galaxy gave nothing to measure");
+        return true;
+    }
+    return false;
+}
+
 void runAtan(benchmark::State& state, bool fast) {
     const std::vector<float>& slopes = samples().slopes;
+    if (skipped(state, slopes.size())) return;
     for (auto _ : state) {
         // Summing the bit patterns makes every result needed, and unsigned overflow simply wraps.
         uint32_t sum = 0;
@@ -89,6 +128,7 @@
 
 void runStep(benchmark::State& state, bool fast) {
     const std::vector<GameObject>& moves = samples().moves;
+    if (skipped(state, moves.size())) return;
     for (auto _ : state) {
         int32_t sum = 0;
         // The loop variable is a copy, so the samples stay unmoved and every iteration repeats the
